Make checking a watched file for writes cheaper when many digests run at once or files are written heavily. Today each check reads the event queue even when a write to that file is already counted. It also needs an extra read to learn that the queue is empty, searches for the watch again for each event, and walks over every watch when events are lost. Letting go of the last watch also costs a system call it does not need. All of this happens under one lock shared by every digest. The answers must stay the same, including when events are lost.

The cost sits in `Drain`, which `SawWrites` calls with `guard` held. `ReadOnlyFile` asks `SawWrites` when it decides whether a file stayed unchanged, so a digest probably pays for it at least once. Because `guard` is one mutex for all watches, the time one digest spends draining is also time the others spend waiting. Reducing system calls and searches there therefore helps more than the digest that is asking.

The first waste is the loop's exit. `Drain` returns only when `read` gives zero or an error, so any call that finds events needs one more `read` just to get `EAGAIN`. With three events queued for a plain file, each is a bare `inotify_event` of 16 bytes, and the first `read` returns 48. The present loop then reads again and gets nothing. The new loop compares 48 plus the largest possible event, 272 bytes, with the 4096-byte buffer, sees that another event would have fitted, and returns after one `read`.

That inference is safe because an inotify `read` keeps copying events until the queue is empty or the next one does not fit. If enough room is left for an event with the longest name, the queue was empty at that moment. I use `sizeof(inotify_event) + NAME_MAX + 1` as the bound. Watches on plain files carry no name, so 16 bytes would probably do, but the larger bound does not depend on that. When 300 bare events are queued, the first `read` fills all 4096 bytes with 256 of them, so the loop goes on. The second returns 704 bytes and ends it, where today a third `read` follows.

An event that arrives after that last `read` can be missed by this call, but it belongs to a write that overlaps the call itself. The present code has the same window straight after its `EAGAIN`. A write whose event was queued before `SawWrites` began is still read.

The second waste is the `watches.find` for each event. The kernel merges identical neighbouring events, but a writer that alternates between modifying and closing still produces a run for one descriptor. Keeping the last iterator and searching only when `event->wd` differs reduces such a run to one search. `Drain` neither inserts into nor erases from `watches`, so the iterator stays valid across reads too. A descriptor that is not in the map leaves the iterator at `end()`, and the next event simply searches again.

The third is `CountForAll`, which touches every `Watched` when the queue overflows or a `read` fails. A single `losses` counter can say the same thing, provided each digest includes it in what it compares. `CountOf` returns `events` plus `losses`, and both `Add` and `SawWrites` use it. Neither part ever decreases while a digest watches, so the sum stays equal to `seen_` only if neither has moved. For example, a digest that starts at `events` 5 and `losses` 0 stores 5. After an overflow the sum is 6, so it reports a write, just as it does today when its own count goes to 6. A digest added after the overflow stores the sum with that loss already in it, so it is not blamed for it.

In `SawWrites` itself, the queue matters only while the answer is still no. If another digest's drain has already counted a write for this watch, the counts differ and no further event can make them equal again. Checking before draining avoids the system call in that case. The price is that such a call leaves the queue for the next digest to empty. If the queue overflows before that happens, the other digests are told that events were lost, which errs on the safe side, and any digest that is still clean drains when it asks.

`Remove` calls `inotify_rm_watch` even for the last digest, although closing the instance frees its watches anyway. I move `--watching` ahead of the check, so the removal runs only while someone else is still watching. `CloseWhenIdle` still follows and deals with the idle instance. If two digests share one file, the first to leave only lowers `digests`, as before.

I considered keeping the instance open between digests, which would also save its setup. However, the class promises that the instance is closed when none watches, so I leave that alone. A larger buffer would reduce reads only under a heavy backlog and would cost stack on every call, so 4096 stays.

Tests should pin down the answers rather than the number of system calls. A write after `Add` gives true, repeated calls stay true, and an untouched file gives false. Two watches on one file should both notice a write, and the remaining one should still notice a later write after the other is removed. With more events pending than one buffer holds, a write to a second file queued at the very end must still be seen. If the queue limit can be lowered, an overflow should give true for every digest that was already watching and false for one added afterwards.

@@ -1,6 +1,8 @@
 #include "os/posix/WriteWatch.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <string>
@@ -26,14 +28,25 @@
 int watching = 0;
 std::map<int, Watched> watches;
 
-void CountForAll() {
-    for (auto& [watch, watched] : watches)
-        ++watched.events;
+// How often events may have been lost. Any watch may have missed one, so this is part of the
+// count of each.
+std::uint64_t losses = 0;
+
+// The count a digest compares. Neither part ever goes down, so the sum stays the same only while
+// both do.
+std::uint64_t CountOf(const Watched& watched) {
+    return watched.events + losses;
 }
+
+// The most room one event can take. The kernel fills the buffer while the next event fits, so a
+// read that leaves this much room has emptied the queue.
+constexpr std::size_t LargestEvent = sizeof(inotify_event) + NAME_MAX + 1;
 
 // Moves what the kernel queued into the counts. Called with guard held.
 void Drain() {
     alignas(inotify_event) char buffer[4096];
+    // Kept from event to event: those of one file often follow each other.
+    auto found = watches.end();
     for (;;) {
         const ssize_t got = read(instance, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
@@ -41,23 +54,27 @@
         if (got <= 0) {
             // Anything but an empty queue may have lost events.
             if (got == 0 || errno != EAGAIN)
-                CountForAll();
+                ++losses;
             return;
         }
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             if ((event->mask & IN_Q_OVERFLOW) != 0) {
-                CountForAll();
+                ++losses;
                 continue;
             }
-            const auto found = watches.find(event->wd);
+            if (found == watches.end() || found->first != event->wd)
+                found = watches.find(event->wd);
             if (found == watches.end())
                 continue; // a watch let go of, or set for a digest not yet counted
             ++found->second.events;
             if ((event->mask & IN_IGNORED) != 0)
                 found->second.inKernel = false;
         }
+        // Spares the read that would only say the queue is empty.
+        if (static_cast<std::size_t>(got) + LargestEvent <= sizeof buffer)
+            return;
     }
 }
 
@@ -92,7 +109,7 @@
     watched.inKernel = true;
     ++watching;
     watch_ = watch;
-    seen_ = watched.events;
+    seen_ = CountOf(watched);
     return true;
 }
 
@@ -100,8 +117,12 @@
     const std::lock_guard lock(guard);
     if (watch_ < 0)
         return false;
+    const Watched& watched = watches[watch_];
+    // A write already counted settles the answer, whatever the queue still holds.
+    if (CountOf(watched) != seen_)
+        return true;
     Drain();
-    return watches[watch_].events != seen_;
+    return CountOf(watched) != seen_;
 }
 
 void WriteWatch::Remove() {
@@ -109,12 +130,13 @@
         return;
     const std::lock_guard lock(guard);
     const auto found = watches.find(watch_);
+    --watching;
     if (--found->second.digests == 0) {
-        if (found->second.inKernel)
+        // When none watches any more, closing the instance frees the watch by itself.
+        if (found->second.inKernel && watching > 0)
             inotify_rm_watch(instance, watch_);
         watches.erase(found);
     }
     watch_ = -1;
-    --watching;
     CloseWhenIdle();
 }
